The tests of highlighting a collocate check the full outcome only for the total column. The left-hand total is never clicked and the right-hand total is only refused, so a highlight that ignores the side of the node would pass. The position and pattern tests check neither the line order nor the opened page.

Please cover accepted highlights from both side totals on real lines. Hold every accepted highlight to the same checks of record, sort, page and cursor. Also cover the collocate columns that highlight nothing, and a left horizon of 0. Existing checks must stay.

The highlight tests are uneven. The test for the total column reads the highlight record, the question, the active page, the sort stage and its direction, the block of highlighted lines at the top, and the cursor. The position test reads only `active`, `span_pos` and a count of lines. The pattern test reads the record and no line at all. All three go through the same outcome, so the two weaker tests leave most of it unprotected.

The sides of the node are the larger gap. The refusal test puts the cursor in column 8, the right-hand total, but answers No, so `only_right` never gets as far as the lines. No test clicks column 7 on a collocate grid. A command that dropped both side flags after the question would still pass every highlight test here.

The existing texts are a poor basis for testing a side. In one.txt the cats stand close together, so the "sat" after one cat can also lie to the left of the next one. Whether it counts there depends on the horizons and on any barrier setting in force. An expected number taken from those texts would pin down the settings as much as the side.

I therefore want texts made for this question. `SideTexts` chooses six texts with one cat each: "that" stands directly before the cat in four of them and directly after it in two. Since every cat has a text to itself, no other cat's neighbours come within its horizons. The word is always at L1 or R1, so the width of the horizons hardly matters either.

The unequal split of four and two is deliberate. With three and three, a command that swapped the sides would give the right count for the wrong reason. With four and two, the left total must give 4 and the right total 2, while a highlight that ignored the side would give 6 in both tests.

Take the left total on "that" as an example. The six lines must end up with a highlight number above 0 in rows 0 to 3 and not above 0 in rows 4 and 5, and the cursor must be in one of the first four rows. Under the present lines nothing asks for this. With the right total the boundary moves to rows 0 and 1.

The position test shows what the missing order check costs. It adds up the lines whose highlight number is above 0 and expects 2. If those lines stood at rows 0 and 2, the sum would still be 2 and the test would pass. When the order is checked as well, row 1 fails because it should hold the word, and row 2 fails because it should not.

The way to even this out is to share the checks instead of copying the long block into each test. `ExpectHighlightShown` takes the word and the position code and checks the record, the page and the first sort stage. `ExpectHighlightedLinesFirst` checks the order and the cursor and returns the number of highlighted lines, so each test can state its own expected count. The total-column test keeps all the checks it has today, those of the side flags in the test itself and the others through these two helpers and `ExpectQuestionNames`.

I leave the side flags out of `ExpectHighlightShown`. The rule for collocate columns settles them for totals and positions, but nothing comparable is stated for a pattern cell. Each test that accepts a total therefore checks the flags itself, and the pattern test makes no claim about them. It does gain the order check and a count of 2, because "cat sat" occurs twice in one.txt and nowhere else.

The page check needs some care. If the fake window already stood on the concordance page, a command that never opened it would go unnoticed. `AcceptHighlight` therefore first sets the active page to the list type of the clicked grid, then queues Yes and runs the command. The total-column test keeps its own setup, since it goes through command number 150 and so also tests the wiring.

The question deserves a sharper check too. The header says that a highlight place carries the text the question shows, so the side tests look for `_QBLeft` and `_QBRight` next to the word, and the position test looks for "R1". I check for the parts and not for the whole sentence, because the surrounding wording is not what these tests are about. The refusal test also gets this check, which makes sure that the No really answered the highlight question, and it now expects the first sort code to stay as it was.

Some columns must highlight nothing. For columns 2 to 5 I expect no question and no joined forms, because their place is of kind none. Column 1 is different: it stands for the joined forms, and what the window shows for a collocate without any is not stated. For that column I only require that no highlight becomes active, that no page opens and that the sort code stays. The rule table also gains column 3, which is missing between 2 and 4.

The table has horizons of 5 and 2 but not 0, where the first position column is the node itself. By the documented formula, column 9 gives 50 - 0 + 0, which is 50 and "Centre", and column 10 gives 51 and "R1". This is the edge at which an implementation that assumed at least one left column would go wrong, so both cases are worth a row.

Selecting a collocate's cell is repeated in the same three lines, so it moves into `SelectCollocate`. An ASSERT inside a helper ends only the helper, and running the command on whatever cell happened to be current would give confusing failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the word is missing, as the present inline ASSERT does. The side tests also assert that there are six lines first, so that a wrong concordance is not mistaken for a wrong highlight.

@@ -133,6 +133,16 @@
         Choose("two.txt", "My cat is here. The dog sat.\n");
         Choose("three.txt", "No cat there. Cat food sat.\n");
     }
+    // "that" stands next to the cat in each of six texts: at L1 in four of them, at R1 in two. A
+    // text for every cat keeps the cats out of one another's horizons.
+    void SideTexts() {
+        Choose("left0.txt", "I saw that cat run.\n");
+        Choose("left1.txt", "We know that cat well.\n");
+        Choose("left2.txt", "They fed that cat here.\n");
+        Choose("left3.txt", "She met that cat today.\n");
+        Choose("right0.txt", "He has a cat that ran.\n");
+        Choose("right1.txt", "You want a cat that sits.\n");
+    }
     void BindCollocates() {
         ASSERT_NE(fDoc->CollocateList(), nullptr);
         fColGrid.MatchGridToListType(kCollocateListType, kDisplayCollocates, fDoc->CollocateList());
@@ -148,6 +158,52 @@
             if (WinUpperCased(list.LCID(), list.Collocate(i)->data.w) == WinUpperCased(list.LCID(), w))
                 return i;
         return -1;
+    }
+    // Makes the cell of collocate w in a list column the current one. Its ASSERT ends the helper
+    // alone, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void SelectCollocate(UnicodeStringView w, int32_t column) {
+        const int32_t row = CollocateRow(w);
+        ASSERT_GE(row, 0);
+        fColGrid.SetCurrentCell(column, fColGrid.GridRowOfDataRow(row + 1));
+    }
+    // Highlights from the grid's current cell and answers Yes. The grid's own page is made the
+    // active one first, so that the concordance page is active only if the command opens it.
+    void AcceptHighlight(TQBAdvStringGrid& grid) {
+        fWindow.active_page = grid.CurrentListType();
+        fDialogs->Answers.push_back(TModalResult::Yes);
+        fCommands.HHighlightCollocate(grid);
+    }
+    // What every accepted highlight leaves: the record, the concordance page and the sort. The
+    // highlighted word is held in upper case, whatever its case in the texts.
+    void ExpectHighlightShown(UnicodeStringView w, int32_t span_pos) {
+        EXPECT_TRUE(Lines().HighlightRec.active);
+        EXPECT_EQ(Lines().HighlightRec.w, UnicodeString(w));
+        EXPECT_EQ(Lines().HighlightRec.span_pos, span_pos);
+        EXPECT_EQ(fWindow.active_page, kConcordanceListType);
+        EXPECT_EQ(Lines().GetSortItemIndex(0), kConcSortHighlight);
+        // Descending, because lines without the word have highlight number 0 and would otherwise
+        // come first.
+        EXPECT_FALSE(Lines().GetSortAscends(0));
+    }
+    // The last question holds each of the parts.
+    void ExpectQuestionNames(std::initializer_list<UnicodeStringView> parts) {
+        ASSERT_FALSE(fDialogs->Asked.empty());
+        const UnicodeString text = fDialogs->Asked.back().Request.Text;
+        for (const UnicodeStringView part : parts)
+            EXPECT_NE(text.find(part), UnicodeString::npos);
+    }
+    // The highlighted lines are one unbroken block at the top and the cursor stands on one of
+    // them. Answers how many there are.
+    int32_t ExpectHighlightedLinesFirst() {
+        int32_t highlighted = 0;
+        for (int32_t i = 0; i < Lines().Count(); ++i)
+            if (Lines().GetHighlightNumber(i) > 0)
+                ++highlighted;
+        for (int32_t i = 0; i < Lines().Count(); ++i)
+            EXPECT_EQ(Lines().GetHighlightNumber(i) > 0, i < highlighted) << i;
+        EXPECT_GE(fConcGrid.RowToQBBaseListRow(), 0);
+        EXPECT_LT(fConcGrid.RowToQBBaseListRow(), highlighted);
+        return highlighted;
     }
     TConcordanceList& Lines() { return fDoc->ConcordanceList(); }
 
@@ -175,6 +231,7 @@
     const TCase cases[] = {
         {1, 5, K::kJoinedForms, 0, false, false, u""},
         {2, 5, K::kNone, 0, false, false, u""},
+        {3, 5, K::kNone, 0, false, false, u""},
         {4, 5, K::kNone, 0, false, false, u""}, // the set column
         {5, 5, K::kNone, 0, false, false, u""}, // texts
         {6, 5, K::kPosition, 101, false, false, _QBTotal},
@@ -186,6 +243,8 @@
         {19, 5, K::kPosition, 55, false, false, u"R5"},
         {9, 2, K::kPosition, 48, false, false, u"L2"},   // narrower horizons
         {12, 2, K::kPosition, 51, false, false, u"R1"},
+        {9, 0, K::kPosition, 50, false, false, u"Centre"}, // nothing left of the node
+        {10, 0, K::kPosition, 51, false, false, u"R1"},
     };
     for (const TCase& c : cases) {
         const K place = CollocateHighlightPlace(c.column, c.left_horizon);
@@ -260,9 +319,7 @@
     CatTexts();
     MakeConcordance({u"cat"});
     BindCollocates();
-    const int32_t sat = CollocateRow(u"sat");
-    ASSERT_GE(sat, 0);
-    fColGrid.SetCurrentCell(6, fColGrid.GridRowOfDataRow(sat + 1)); // the total column
+    ASSERT_NO_FATAL_FAILURE(SelectCollocate(u"sat", 6)); // the total column
     fWindow.active_page = kCollocateListType;
     // The answer is queued before the command starts, because the question is put while the
     // command runs.
@@ -271,69 +328,92 @@
     // connected 150; the tests after this one call the method directly.
     fColGrid.HandleCommand(150);
 
-    const TConcordanceHighlightRec& h = Lines().HighlightRec;
-    EXPECT_TRUE(h.active);
-    // The highlighted word is held in upper case, although the texts have "sat".
-    EXPECT_EQ(h.w, u"SAT");
-    EXPECT_EQ(h.span_pos, kHighlightAnyPosition);
-    EXPECT_FALSE(h.only_left);
-    EXPECT_FALSE(h.only_right);
-    ASSERT_FALSE(fDialogs->Asked.empty());
-    EXPECT_NE(fDialogs->Asked.back().Request.Text.find(u"SAT"), UnicodeString::npos);
-    EXPECT_EQ(fWindow.active_page, kConcordanceListType);
-    EXPECT_EQ(Lines().GetSortItemIndex(0), kConcSortHighlight);
-    // Descending, because lines without the word have highlight number 0 and would otherwise come
-    // first.
-    EXPECT_FALSE(Lines().GetSortAscends(0));
+    ExpectHighlightShown(u"SAT", kHighlightAnyPosition);
+    EXPECT_FALSE(Lines().HighlightRec.only_left);
+    EXPECT_FALSE(Lines().HighlightRec.only_right);
+    ExpectQuestionNames({u"SAT"});
     // The lines with "sat" near the cat (one.txt twice, three.txt) come first.
-    int32_t with_sat = 0;
-    for (int32_t i = 0; i < Lines().Count(); ++i)
-        if (Lines().GetHighlightNumber(i) > 0)
-            ++with_sat;
-    ASSERT_GE(with_sat, 2);
-    // Demands one unbroken block at the top: with three such lines, rows 0 to 2 must have a
-    // highlight number and row 3 onwards must not.
-    for (int32_t i = 0; i < Lines().Count(); ++i)
-        EXPECT_EQ(Lines().GetHighlightNumber(i) > 0, i < with_sat) << i;
-    // The cursor stands on one of them.
-    EXPECT_GE(fConcGrid.RowToQBBaseListRow(), 0);
-    EXPECT_LT(fConcGrid.RowToQBBaseListRow(), with_sat);
+    ASSERT_GE(ExpectHighlightedLinesFirst(), 2);
 }
 
 TEST_F(DerivedListCommandsTest, AHighlightTheUserRefusesLeavesNoHighlight) {
     CatTexts();
     MakeConcordance({u"cat"});
     BindCollocates();
-    const int32_t sat = CollocateRow(u"sat");
-    ASSERT_GE(sat, 0);
+    const int32_t sort_code = Lines().GetSortItemIndex(0);
     // The right-hand total.
-    fColGrid.SetCurrentCell(8, fColGrid.GridRowOfDataRow(sat + 1));
+    ASSERT_NO_FATAL_FAILURE(SelectCollocate(u"sat", 8));
     fDialogs->Answers.push_back(TModalResult::No);
     fCommands.HHighlightCollocate(fColGrid);
-    // The answer No must leave no active highlight behind, and the page must not change either.
+    ExpectQuestionNames({u"SAT", _QBRight});
+    // The answer No must leave no active highlight behind, and neither the page nor the sort may
+    // change.
     EXPECT_FALSE(Lines().HighlightRec.active);
     EXPECT_EQ(fWindow.activations, 0);
+    EXPECT_EQ(Lines().GetSortItemIndex(0), sort_code);
+}
+
+TEST_F(DerivedListCommandsTest, AColumnWithoutAPositionHighlightsNothing) {
+    CatTexts();
+    MakeConcordance({u"cat"});
+    BindCollocates();
+    const int32_t sort_code = Lines().GetSortItemIndex(0);
+    for (const int32_t column : {2, 3, 4, 5}) {
+        ASSERT_NO_FATAL_FAILURE(SelectCollocate(u"sat", column));
+        fCommands.HHighlightCollocate(fColGrid);
+        EXPECT_TRUE(fDialogs->Asked.empty()) << column;
+        EXPECT_TRUE(fWindow.lemma_forms.empty()) << column;
+    }
+    // Column 1 stands for the joined forms, which are no highlight either.
+    ASSERT_NO_FATAL_FAILURE(SelectCollocate(u"sat", 1));
+    fCommands.HHighlightCollocate(fColGrid);
+    EXPECT_FALSE(Lines().HighlightRec.active);
+    EXPECT_EQ(fWindow.activations, 0);
+    EXPECT_EQ(Lines().GetSortItemIndex(0), sort_code);
 }
 
 TEST_F(DerivedListCommandsTest, APositionColumnHighlightsThatPositionOnly) {
     CatTexts();
     MakeConcordance({u"cat"});
     BindCollocates();
-    const int32_t sat = CollocateRow(u"sat");
-    ASSERT_GE(sat, 0);
     const int32_t left = fDoc->Settings().CollocateHorizons(0);
     // R1: the first column right of the node's.
     const int32_t r1 = kCollocateStandardColumns + left + 1;
-    fColGrid.SetCurrentCell(r1, fColGrid.GridRowOfDataRow(sat + 1));
-    fDialogs->Answers.push_back(TModalResult::Yes);
-    fCommands.HHighlightCollocate(fColGrid);
-    EXPECT_TRUE(Lines().HighlightRec.active);
-    EXPECT_EQ(Lines().HighlightRec.span_pos, 51);
+    ASSERT_NO_FATAL_FAILURE(SelectCollocate(u"sat", r1));
+    AcceptHighlight(fColGrid);
+    ExpectHighlightShown(u"SAT", 51);
+    ExpectQuestionNames({u"SAT", u"R1"});
     // "cat sat" twice in one.txt only ("Cat food sat" has it at R2).
-    int32_t with_sat = 0;
-    for (int32_t i = 0; i < Lines().Count(); ++i)
-        with_sat += Lines().GetHighlightNumber(i) > 0 ? 1 : 0;
-    EXPECT_EQ(with_sat, 2);
+    EXPECT_EQ(ExpectHighlightedLinesFirst(), 2);
+}
+
+TEST_F(DerivedListCommandsTest, TheLeftTotalHighlightsTheCollocateLeftOfTheNodeOnly) {
+    SideTexts();
+    MakeConcordance({u"cat"});
+    BindCollocates();
+    ASSERT_EQ(Lines().Count(), 6);
+    ASSERT_NO_FATAL_FAILURE(SelectCollocate(u"that", 7));
+    AcceptHighlight(fColGrid);
+    ExpectHighlightShown(u"THAT", kHighlightAnyPosition);
+    EXPECT_TRUE(Lines().HighlightRec.only_left);
+    EXPECT_FALSE(Lines().HighlightRec.only_right);
+    ExpectQuestionNames({u"THAT", _QBLeft});
+    // All six lines hold the word; a highlight that ignored the side would count 6.
+    EXPECT_EQ(ExpectHighlightedLinesFirst(), 4);
+}
+
+TEST_F(DerivedListCommandsTest, TheRightTotalHighlightsTheCollocateRightOfTheNodeOnly) {
+    SideTexts();
+    MakeConcordance({u"cat"});
+    BindCollocates();
+    ASSERT_EQ(Lines().Count(), 6);
+    ASSERT_NO_FATAL_FAILURE(SelectCollocate(u"that", 8));
+    AcceptHighlight(fColGrid);
+    ExpectHighlightShown(u"THAT", kHighlightAnyPosition);
+    EXPECT_FALSE(Lines().HighlightRec.only_left);
+    EXPECT_TRUE(Lines().HighlightRec.only_right);
+    ExpectQuestionNames({u"THAT", _QBRight});
+    EXPECT_EQ(ExpectHighlightedLinesFirst(), 2);
 }
 
 TEST_F(DerivedListCommandsTest, APatternCellHighlightsItsWordAtItsPositionForEverySearchWord) {
@@ -348,14 +428,13 @@
     // nothing to highlight, hence the check before the command.
     const UnicodeString word = fDoc->PatternsList()->PatternData(0).ws[6];
     ASSERT_FALSE(word.empty());
-    fDialogs->Answers.push_back(TModalResult::Yes);
-    fCommands.HHighlightCollocate(patterns);
-    EXPECT_TRUE(Lines().HighlightRec.active);
-    EXPECT_EQ(Lines().HighlightRec.span_pos, 51);
+    AcceptHighlight(patterns);
+    ExpectHighlightShown(u"SAT", 51);
     // INT32_MAX stands for all the search words: a pattern row, unlike a collocate, is not tied to
     // one of them.
     EXPECT_EQ(Lines().HighlightRec.sw_number, INT32_MAX);
-    EXPECT_EQ(Lines().HighlightRec.w, u"SAT");
+    // The two lines of one.txt with "cat sat".
+    EXPECT_EQ(ExpectHighlightedLinesFirst(), 2);
 }
 
 // ---- Clusters, association, timeline ----
